When a received customer linearization curve starts or ends with several points at the same temperature, the rebuilt table gets an infinite or undefined sensor value at that end. The same happens when the whole curve is flat, for example because the range start equals the range end. Such a table is useless to whoever reads the setup afterwards. We want a curve with flat ends to be accepted as a shorter table that still runs from range start to range end. A block whose points contain no usable curve should give a table without points. Other curves must come out exactly as today.

The rebuild step picks 39 points, either 0 to 38 or 1 to 39, and moves the two outer ones so that their temperatures are exactly `lo` and `hi`. `MoveStart` and `MoveEnd` do this by linear interpolation, and both divide by the difference in `y` between two neighbouring points. Nothing checks that this difference is non-zero, so a flat first or last segment makes the division fail silently in float arithmetic.

A flat end is not an exotic input. The configuration block holds output words, and an output that is held at its limit probably repeats the same word for several neighbouring inputs. `tw::CurrentToCode` in this program clamps its result in that way, although I still have to check how the table words are produced before a send. Equal limits in the range words are the other way in, because then each point has the same temperature.

A concrete case shows the damage. Take `lo` as 0 and points 1, 2 and 3 at inputs 1, 2 and 3 with temperatures -1.25, -1.25 and 6.75. Point 1 is not above `lo`, so the present code calls `MoveStart(x, y, 1, lo)`, which computes 1 + 1 * 1.25 / 0. The first stored sensor value is therefore infinity, with temperature 0. The next entry is still the point at -1.25, which lies below the range start.

The remedy is to skip the flat run before moving anything. `SkipFlatStart` advances to the last point of a run of equal `y`, and `SkipFlatEnd` goes back to the first point of such a run at the other end. In the example the start becomes point 2, and `MoveStart` gives 2 + 1 * 1.25 / 8, which is 2.15625. The stored curve then begins with (2.15625, 0) and (3, 6.75), so it is in order and begins on the range start.

I considered leaving the outer point where it is and interpolating towards the nearest point with a different temperature. That removes the division by zero, but it draws a line from point 1 to point 3 and ignores that the curve only starts to rise at point 2. The skipped points would also stay in the table at temperatures outside the range. Testing the result for infinity afterwards is no better, because by then the right crossing is lost. Dropping the run is the option that keeps the shape of the curve.

Dropping points makes the table shorter, and the table object allows for that: `CKundLinData` is described as holding up to 40 points, with `kEmpty` marking an empty one. So I copy the points from `first` onwards to entry 0 and mark the entries after them as empty. This also replaces the separate loop that moves points 1 to 39 down by one, since that is just the case where `first` is 1.

A curve can also have too little left after the skipping. If each temperature is 25 and both limits are 25, the present code computes 0 / 0 and stores NaN as the first sensor value. In the new code `first` runs up to the end of the span, so fewer than three points remain and `count` becomes 0. All entries are then empty, and `IsDefined()` on the table object returns false. I prefer that to keeping the previous table, because an old curve next to a newly received range would be misleading. The range limits are still stored, as they are now.

The minimum is three points rather than two because of the order of the two moves. With a single segment left, `MoveEnd` would start from the point that `MoveStart` has just placed on `lo`. If the other point already had the temperature `lo`, the divisor would be zero again. A single jump between two flat runs also says hardly anything about a sensor, so treating it as no curve is reasonable. With three or more points, the neighbours used by the two moves are still in their original state.

Curves without flat ends must not change at all. For them neither helper moves its index, so `first` is 0 or 1 and `last` is 38 or 39, selected by the same comparison of `lo` with `y[1]`. The calls to `MoveStart` and `MoveEnd` receive the same arguments as before, 39 points are stored and the last entry is empty. I compare the computed temperatures rather than the raw words, because the temperatures are what the divisor uses. Two different words could round to the same float when the range is very narrow.

Tests should pin down a flat start, a flat end and both together, checking that the first and last used temperatures are the range limits and that the entries behind them are empty. One further case should have equal range limits and expect an undefined table with the limits stored. Two ordinary curves, one starting at point 0 and one at point 1, should confirm that the results are unchanged. The comments on `MoveStart` and `MoveEnd` also need to state that the two points must differ in `y`, since both functions now rely on the caller for that.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the customer linearization table from the configuration block after a receive. It reads
  * the range limits, the input limits and the table words from the block, turns each word into a
- * point, fits the points to the range and stores them in the table object. It always finishes in
- * one unit and returns true. Without both objects, or without customer linearization, the table is
- * left as it is.
+ * point, fits the points to the range and stores them in the table object. Points that repeat one
+ * temperature at an end of the curve are dropped, and a block without a usable curve gives a table
+ * without points. It always finishes in one unit and returns true. Without both objects, or without
+ * customer linearization, the table is left as it is.
  */
 #include "comm/transfer/COrset_EmpfangSetKundLin.h"
 
@@ -35,7 +36,8 @@
         static_cast<uint32_t>(Word(b, off)) | (static_cast<uint32_t>(Word(b, off + 2)) << 16));
 }
 
-// Slides point i along the segment to point i + 1 until its y is value.
+// Slides point i along the segment to point i + 1 until its y is value. The two points must
+// differ in y.
 void MoveStart(float* x, float* y, int i, float value)
 {
     // Example: points (0, 0) and (1, 10) with value 5 move point 0 to (0.5, 5).
@@ -43,11 +45,32 @@
     y[i] = value;
 }
 
-// Slides point i along the segment from point i - 1 until its y is value.
+// Slides point i along the segment from point i - 1 until its y is value. The two points must
+// differ in y.
 void MoveEnd(float* x, float* y, int i, float value)
 {
     x[i] = x[i - 1] + (x[i] - x[i - 1]) * (value - y[i - 1]) / (y[i] - y[i - 1]);
     y[i] = value;
+}
+
+// With fewer points both ends would be moved along the same segment.
+constexpr int kMinCurvePoints = 3;
+
+// The last point of the run of equal y that begins at point first; never beyond last.
+int SkipFlatStart(const float* y, int first, int last)
+{
+    // Example: y of -1, -1, -1, 4 with first 0 and last 3 gives 2.
+    while (first < last && y[first + 1] == y[first])
+        ++first;
+    return first;
+}
+
+// The first point of the run of equal y that ends at point last; never before first.
+int SkipFlatEnd(const float* y, int first, int last)
+{
+    while (last > first && y[last - 1] == y[last])
+        --last;
+    return last;
 }
 
 } // namespace
@@ -95,24 +118,25 @@
     table->SetRangeStart(lo);
     table->SetRangeEnd(hi);
     // 39 points span the range: 0..38 when point 1 already lies above the
-    // range start, otherwise 1..39 moved down by one.
-    if (lo < y[1]) {
-        MoveStart(x, y, 0, lo);
-        MoveEnd(x, y, 38, hi);
+    // range start, otherwise 1..39.
+    const int spanStart = lo < y[1] ? 0 : 1;
+    const int spanEnd = spanStart + 38;
+    // Of a flat run at either end only the inner point belongs to the curve: an end can be moved
+    // only along a segment that is not flat.
+    const int first = SkipFlatStart(y, spanStart, spanEnd);
+    const int last = SkipFlatEnd(y, first, spanEnd);
+    int count = last - first + 1;
+    if (count < kMinCurvePoints) {
+        count = 0;
     } else {
-        MoveStart(x, y, 1, lo);
-        MoveEnd(x, y, 39, hi);
-        for (int k = 0; k < n - 1; ++k) {
-            x[k] = x[k + 1];
-            y[k] = y[k + 1];
-        }
+        MoveStart(x, y, first, lo);
+        MoveEnd(x, y, last, hi);
     }
-    // The last entry is marked empty in both cases.
-    x[n - 1] = CKundLinData::kEmpty;
-    y[n - 1] = CKundLinData::kEmpty;
+    // The curve begins at entry 0. The entries behind it, at least the last one, are marked empty.
     for (int i = 0; i < n; ++i) {
-        table->SetValue(i, x[i]);
-        table->SetTemperature(i, y[i]);
+        const bool used = i < count;
+        table->SetValue(i, used ? x[first + i] : CKundLinData::kEmpty);
+        table->SetTemperature(i, used ? y[first + i] : CKundLinData::kEmpty);
     }
     return true;
 }
